The tests of orvane-mkdrive barely cover a `vantrel-entries` line, which gives the same fields to a range of entries. They look at one byte of the first entry, so a range that stops early or runs on too far would pass, as would wrong middle bytes in a stamp, a sector count or a series value. Please have the tests pin down the whole `quadA` values at both ends of the range and just outside it, the full 32-bit values of entry 19, and the refusal of a range line with an unknown field, too few values, or no log yet.

The check on the range is a single expression, the byte at `2 + 24 + 4` of `log-80-0a.bin`, which must be 2. That is the low byte of the second `quadA` value in entry 20. Nothing reads entry 21, although the range names it, and nothing reads the other three values. If the program treated `vantrel-entries 20 21` as entry 20 alone, this test would still pass.

The checks on entry 19 have a similar weakness. They take selected bytes: 0 and 3 of the stamp, 2 of the first sector count, 0 of the second, and the outer two of `seriesD`. For the stamp of -2 the bytes should be FE FF FF FF, but a page holding FE 00 00 FF passes today. Read as one little-endian number, the right bytes give 0xFFFFFFFE and the wrong ones give 0xFF0000FE, so one comparison settles all four bytes. Likewise, a sector count stored as 0x200001 passes now, because only its third byte is looked at, and it fails once the whole number is compared with 0x200000.

The layout I need follows from the offsets already in use. Entry 19 starts at byte 256 of page 9, and entry 20 starts at byte 2 of page 10. So entry 21 starts at byte 256 of page 10, and entry 22 at byte 2 of page 11. Within an entry, the sector counts start at 16 and 20, and `quadA` starts at 24 with its second value four bytes later. I infer that its four values sit at 24, 28, 32 and 36, since the first two already show that spacing.

I could add more single-byte expressions in the present style, but four values in each of four entries would need a long list of offsets that is hard to review. A small reader for a 32-bit value, and one that collects the four `quadA` values, keep each expectation to one line and let a failure show the whole quad. The tag stays a byte check: the present lines show only its byte at 148, and I have no evidence for its width. The reader uses `at`, because `ReadFile` returns an empty string for a missing file, and an exception that fails the test is better than an index past the end.

For the range, entries 20 and 21 must both hold 1, 2, 3, 4. Entries 19 and 22 are its neighbours and must not hold that quad. I only ask for a difference there, not for zeros, because what the program puts in a field that nobody describes still has to be checked. That is enough to catch a range that starts one entry early or ends one late, which the present byte check cannot notice.

The refused descriptions have one range case, `9 3`, where the end comes before the start. The unknown field `colour` and the short `sectors 5` are tried on `vantrel-entry` only. I add both for the range 3 to 9, plus a range line that comes before any `vantrel-log`. The two kinds of line probably share their field parsing, so these should be refused as the program stands, and the cases guard against the two drifting apart. The bounds are in ascending order, so the reversed-range rule cannot be the reason for the refusal.

No expectation is weakened. Each byte comparison that gives way to a 32-bit one is contained in it, including the old check on entry 20, whose byte is the low byte of the second value in the quad. The only other need is two standard headers, for `std::array` and `std::size_t`. The literals carry a `u` suffix so that unsigned values are compared with unsigned ones.

@@ -2,6 +2,8 @@
 // descriptions it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,20 @@
 
 // The fixture these tests had among the CLI tests, under its name there.
 using CliTest = DriveFolderTest;
+
+// The 32-bit little-endian number at byte `offset` of a page.
+std::uint32_t Word(const std::string& page, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(page.at(offset + i));
+  return value;
+}
+
+// The four quadA numbers of the entry that starts at byte `entry` of a page.
+std::array<std::uint32_t, 4> QuadA(const std::string& page, std::size_t entry) {
+  return {{Word(page, entry + 24), Word(page, entry + 28), Word(page, entry + 32),
+           Word(page, entry + 36)}};
+}
 
 // A workload log described line by line becomes its page files.
 TEST_F(CliTest, MkdriveWritesAWorkloadLog) {
@@ -35,14 +51,19 @@
   // Entry 19 is entry 1 of log 0x80 page 9, at byte 256.
   const std::string page = ReadFile(drive / "log-80-09.bin");
   const auto byte = [&](int offset) { return static_cast<std::uint8_t>(page[256 + offset]); };
-  EXPECT_EQ(byte(0), 0xFE);  // stamp -2
-  EXPECT_EQ(byte(3), 0xFF);
-  EXPECT_EQ(byte(16 + 2), 0x20);  // sectors read 0x200000
-  EXPECT_EQ(byte(20), 7);
-  EXPECT_EQ(byte(126), 0xFF);  // seriesD
-  EXPECT_EQ(byte(129), 0xFF);
+  EXPECT_EQ(Word(page, 256), 0xFFFFFFFEu);     // stamp -2
+  EXPECT_EQ(Word(page, 256 + 16), 0x200000u);  // sectors read
+  EXPECT_EQ(Word(page, 256 + 20), 7u);
+  EXPECT_EQ(Word(page, 256 + 126), 0xFFFFFFFFu);  // seriesD
   EXPECT_EQ(byte(148), 0xAB);  // tag
-  EXPECT_EQ(static_cast<std::uint8_t>(ReadFile(drive / "log-80-0a.bin")[2 + 24 + 4]), 2);
+  // "vantrel-entries 20 21 quadA 1 2 3 4" fills both entries of page 10, and
+  // neither entry 19 before them nor entry 22 after them.
+  const std::array<std::uint32_t, 4> quad = {{1, 2, 3, 4}};
+  const std::string range = ReadFile(drive / "log-80-0a.bin");
+  EXPECT_EQ(QuadA(range, 2), quad);
+  EXPECT_EQ(QuadA(range, 256), quad);
+  EXPECT_NE(QuadA(page, 256), quad);
+  EXPECT_NE(QuadA(ReadFile(drive / "log-80-0b.bin"), 2), quad);
 }
 
 TEST_F(CliTest, MkdriveRejectsWhatItCannotRead) {
@@ -53,6 +74,9 @@
         "drive 0\nvantrel-log 2\nvantrel-entry 1 sectors 5\n",
         "drive 0\nvantrel-log 2\nvantrel-entry 1 colour 5\n",
         "drive 0\nvantrel-log 2\nvantrel-entries 9 3 stamp 1\n",
+        "drive 0\nvantrel-log 2\nvantrel-entries 3 9 sectors 5\n",
+        "drive 0\nvantrel-log 2\nvantrel-entries 3 9 colour 5\n",
+        "drive 0\nvantrel-entries 3 9 stamp 1\n",  // before vantrel-log
         "drive 0\nvantrel-log 2\nvantrel-invalid 80 x\n"}) {
     const fs::path file = dir_ / "bad.txt";
     WriteFile(file, description);
